The start-up benchmark reports wall time, peak memory and first-frame times for the headless runner, but nothing that says where the time went. When a start gets slower, we cannot tell whether the runner computed more, spent longer in the kernel, or waited for the disk or something else. Please report, for both benchmarks, the runner's average user and system CPU time, its average number of major page faults, and the ratio of its CPU time to wall time. The existing figures should keep their names and meaning.

The benchmark starts a child process, waits for it with wait4 and receives a complete rusage for it. From that structure the present code takes one field, ru_maxrss, and turns it into peakRssMb. The wall time comes from steady_clock around the child's life. So the kernel already hands over the child's CPU time and page fault counts in every iteration, and the code drops them.

This matters because wall time alone is ambiguous for a start-up measurement. A run of 250 ms may be 225 ms of computation, or 40 ms of computation and a long wait for the disk, a socket or a timer. Those two cases call for quite different work. The CPU column that the library prints probably does not help, because it measures the benchmark process, and that process mostly sits in wait4 while the runner does its job. I want to say this in the comment at the top, since a reader would otherwise reach for that column first.

The figures to add are ru_utime, ru_stime and ru_majflt. User and system time stay apart, because a rise in system time points at mapping, file access or driver calls, while a rise in user time points at the runner's own code. Major faults are the ones that needed I/O, so they help explain a first iteration that is slower than the later ones on a cold page cache. On top of these I report CPU time divided by wall time, which answers the question of work or waiting with one number.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run. That would need a subtraction, and its counts would take in any other child that this process happens to reap in between. The usage from wait4 already belongs to the pid that was spawned, so reading more of its fields is both shorter and more exact. Asking the library to measure process CPU time would not do either, because it still looks at the benchmark process and not at the child.

The two times are timeval structures, so seconds and microseconds must both be counted. Reading only tv_usec would work for short runs and then go wrong once a run uses a full second of CPU time. A small helper, toMs, does the conversion for both fields. Its type comes with sys/resource.h, which has to declare timeval for rusage anyway, so I expect no new include. For the counters I average the times and the faults over the outcomes, as first_frame_ms is averaged today. The ratio instead divides the summed CPU time by the summed wall time, so that a long run weighs more than a short one.

Take one run with a wall time of 250 ms, ru_utime of 0 s and 180000 µs, ru_stime of 0 s and 45000 µs, and 3 major faults. Today the outcome keeps the 250 ms and the peak memory, and the other values are lost. Afterwards report gives user_cpu_ms 180, system_cpu_ms 45, major_faults 3 and cpu_per_wall 0.9. If ru_utime is 1 s and 20000 µs instead, toMs gives 1020 ms, not 20.

Two edge cases need care. With no outcomes, first_frame_ms is -1 to avoid a division by zero, and the new counters follow the same convention; the ratio checks the summed wall time, which is 0 in that case. The ratio can also exceed 1, because rusage adds up the CPU time of all threads in the process. That is correct and worth a comment, since a reader could take it for a fault.

The existing counters keep their names and formulas, so a comparison against older results still finds them, and the new ones simply appear beside them. A check should pin down that an empty list of outcomes gives -1 for each of the four new counters, and that a time above one second converts with its seconds included. On a real run, the sum of user_cpu_ms and system_cpu_ms divided by the average wall time should match cpu_per_wall.

@@ -1,6 +1,11 @@
 // Start-up of the headless runner, from process start: the time to the first frame after
 // the game loaded and to the first frame that drew something, and the process's peak
 // resident memory. One process per iteration.
+//
+// The runner's own processor time (user_cpu_ms, system_cpu_ms), its page faults that needed
+// I/O (major_faults) and the ratio of processor time to wall time (cpu_per_wall) tell whether
+// a slow start was work or waiting. The library's CPU column does not: it covers this process,
+// which mostly waits for the runner.
 //
 //   bin/startup_bench            (needs bin/tolvan-headless built beside it)
 //
@@ -41,9 +46,18 @@
     bool ok = false;
     double wallMs = 0;
     double peakRssMb = 0;
+    double userCpuMs = 0;
+    double systemCpuMs = 0;
+    double majorFaults = 0;
     double firstFrameMs = -1;
     double firstDrawnMs = -1;
 };
+
+// 1 s and 20000 us become 1020 ms.
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 Outcome runHeadless(const std::vector<std::string>& arguments, const std::string& home)
 {
@@ -80,6 +94,11 @@
     outcome.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     outcome.peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    // Summed over the child's threads, so the two together can exceed the wall time.
+    outcome.userCpuMs = toMs(usage.ru_utime);
+    outcome.systemCpuMs = toMs(usage.ru_stime);
+    // Only the faults that needed I/O; many of them point to a cold page cache.
+    outcome.majorFaults = double(usage.ru_majflt);
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     std::ifstream output(outputPath);
@@ -110,9 +129,14 @@
 void report(benchmark::State& state, const std::vector<Outcome>& outcomes, bool drawn)
 {
     double peak = 0, first = 0, drawnMs = 0;
+    double wallMs = 0, userCpuMs = 0, systemCpuMs = 0, majorFaults = 0;
     int drawnCount = 0;
     for (const Outcome& outcome : outcomes) {
         peak = std::max(peak, outcome.peakRssMb);
+        wallMs += outcome.wallMs;
+        userCpuMs += outcome.userCpuMs;
+        systemCpuMs += outcome.systemCpuMs;
+        majorFaults += outcome.majorFaults;
         first += outcome.firstFrameMs;
         // Runs that drew nothing stay out of both sum and count: 40, -1 and 50 average to 45, not
         // 29.7.
@@ -125,6 +149,13 @@
     state.counters["peak_rss_MB"] = peak;
     // No outcomes, as when the first run fails, gives -1 instead of a division by zero.
     state.counters["first_frame_ms"] = count > 0 ? first / count : -1;
+    // Averages per run, with the same -1 when there are no outcomes.
+    state.counters["user_cpu_ms"] = count > 0 ? userCpuMs / count : -1;
+    state.counters["system_cpu_ms"] = count > 0 ? systemCpuMs / count : -1;
+    state.counters["major_faults"] = count > 0 ? majorFaults / count : -1;
+    // 1 means one core busy from start to exit: waiting lowers the ratio, and threads that run
+    // in parallel can raise it above 1.
+    state.counters["cpu_per_wall"] = wallMs > 0 ? (userCpuMs + systemCpuMs) / wallMs : -1;
     if (drawn)
         state.counters["first_drawn_ms"] = drawnCount > 0 ? drawnMs / drawnCount : -1;
 }
